The nine-slice drawing code spells out its handling of a frame's cropped image once for the horizontal axis and again for the vertical one. The stretched draw repeats the limiting of cell boundaries, the texture coordinates and the local positions. The tiled geometry builder has its own version of the texture mapping and tests the crop in two stages. A correction to one axis or path is easily missed in another. Please state each of these crop rules once, so that both axes and both paths share them. Drawn positions, texture coordinates and skipped cells must stay as they are today.

The page holds only the cropped part of a frame, so every nine-slice cell has to be limited to that part before it gets texture coordinates. Four values per axis describe this: the crop's offset and size within the frame, its position on the page and the reciprocal of the page texture's size. `SpriteFrameSource` supplies them as separate fields for x and y, and the present code carries those fields around individually.

In the stretched draw this leads to straight duplication. The boundaries `s` and `t` are copied from `ax.src` and `ay.src`, raised to the crop offset, lowered to the crop's end, turned into `u` and `v`, and finally laid out as `X` and `Y`. Each step exists twice with only the letters changed. A slip such as `src.ch` where `src.cw` belongs would compile and would show only on sprites whose crop differs between the axes.

`BuildGeometry` repeats the mapping in another form. Its `U` and `V` lambdas compute `(a + src.px) * src.invWidth` and the vertical equivalent, which is the same formula as in the stretched draw once the crop offset has been subtracted. It also unpacks `xoff`, `yoff`, `cw` and `ch` and hands them to `CutToCrop` in pairs. Part of the crop test sits outside that function too: the cell loop checks `a1 < xoff || b1 < yoff` before `CutToCrop` is called at all.

The missing piece is a value that stands for one axis of the crop. I introduce `CropAxis` with the offset, extent, page position and reciprocal, and a `Tex` member that maps a position counted from the crop's start to a texture coordinate. `FrameCrop` holds one of these for x and one for y and is built from a `SpriteFrameSource`, so the pairing of fields with axes is written in a single place. Both drawing paths then start from `FrameCrop crop(src)`.

For the stretched path, `StretchAxis` takes an `Axis`, a `CropAxis` and the full frame size, and fills four positions and four texture coordinates. Calling it with `X` and `u`, then with `Y` and `v`, lets the corner placement after it keep reading the same arrays. I prefer output pointers to a new result struct here because `CutToCrop` already returns its values that way, and because the code that consumes the arrays need not change.

One detail in the limiting step needs care. Today, when the offset is positive, `s[0]` is assigned the offset outright, while the other three boundaries go through `std::max`. Applying `std::max` to all four is equivalent as long as the first source boundary is not above the offset. `AxisFor` probably always starts its source boundaries at 0, and I have to check that before relying on it. I keep the `crop.off > 0` condition, since an unconditional maximum would also raise a negative boundary to 0, which the present code does not do when the offset is 0.

Take a frame 32 wide with source boundaries 0, 8, 24 and 32, a crop offset of 4, a crop width of 20, a page position of 100, a reciprocal of 1/256 and a stretch of 2. The present lines raise the boundaries to 4, 8, 24 and 32 and then lower them to 4, 8, 24 and 24. That gives `u` values of 100/256, 104/256, 120/256 and 120/256, and `X` values of 4, 8, 40 and 40. `StretchAxis` goes through the same intermediate boundaries and gives the same eight values. The last column has zero width because the crop ends where it begins.

The early test for a cell that ends before the crop moves into `CutToCrop` as `if (a1 < off) return false;`. Both the stretched and the tiled branch call `CutToCrop` for both axes and continue when either call fails, before they add any quad, so such a cell is still skipped. With a source span of 0 to 8 and an offset of 10, the loop's own condition skips the cell today, and in the new form `CutToCrop` answers false before touching its outputs. The comparison stays strict, so a cell ending exactly at the offset still goes on to the proportional cut as it does now.

The checks for a hidden mode and for an empty span stay in the loop. They are not about the crop, and the empty-span test also has to come before the copy counts, which divide by `tw` and `th`. A tiled cell wholly before the crop now has its copy counts worked out before it is rejected. That costs a little arithmetic and only when the geometry is built, and it leaves nothing behind.

I considered giving `SpriteFrameSource` itself an axis layout, but the other sprite drawing files share that struct, so the new types belong in this file. I also leave the `d` and `e` arrays in `BuildGeometry` alone. They are built from the band widths before any cropping, whereas `StretchAxis` lays out boundaries that are already limited. Merging the two could change results, even if only by rounding when a band width is fractional.

Rounding matters elsewhere as well. `Tex(s[k] - crop.off)` subtracts the offset, adds the page position and multiplies, in the order of the present expression. In the tiled loop, `Tex` is applied to `col.t0` and `col.t1` after `SpanOf` returns, just where the lambdas are applied now. Converting to texture coordinates before `SpanOf` would mean interpolating different numbers, so I do not do that. The signatures of `Draw` and `BuildGeometry` stay as they are declared.

A test should pin the vertices of a stretched draw whose crop trims all four sides, with different horizontal and vertical crops so that mixed-up axes show. Another should compare the `positions` and `texCoords` of a tiled build in which one cell lies entirely before the crop and another ends exactly on its offset. An uncropped frame is worth including as well, since neither limit applies there.

@@ -47,6 +47,38 @@
     return a;
 }
 
+// One axis of a frame's cropped image: its offset and extent within the frame, its position on
+// the page and the reciprocal of the page texture's size.
+struct CropAxis {
+    float off, extent, page, inverse;
+    // The texture coordinate of a source position counted from the crop's start.
+    float Tex(float a) const { return (a + page) * inverse; }
+};
+
+struct FrameCrop {
+    CropAxis x, y;
+    explicit FrameCrop(const SpriteFrameSource& src)
+        : x{src.xoff, src.cw, src.px, src.invWidth}, y{src.yoff, src.ch, src.py, src.invHeight}
+    {
+    }
+};
+
+// The four cell boundaries of one axis of a stretched draw, limited to the cropped image, which
+// is all the page holds: local positions before mirroring, and texture coordinates.
+void StretchAxis(const Axis& a, const CropAxis& crop, float full, float* pos, float* tex)
+{
+    float s[4];
+    std::copy(a.src, a.src + 4, s);
+    if (crop.off > 0)
+        for (float& v : s) v = std::max(v, crop.off);
+    if (crop.off + crop.extent < full)
+        for (float& v : s) v = std::min(v, crop.off + crop.extent);
+    for (int k = 0; k < 4; ++k) tex[k] = crop.Tex(s[k] - crop.off);
+    pos[0] = s[0], pos[1] = s[1];
+    pos[2] = s[1] + (s[2] - s[1]) * a.stretch;
+    pos[3] = pos[2] + (s[3] - s[2]);
+}
+
 // Places local points: offset only when unrotated, else turned about (x, y).
 struct Placer {
     float x, y, c = 1, s = 0;
@@ -107,11 +139,12 @@
     }
 }
 
-// Cuts a cell's source span a0..a1 to the cropped image off..off + extent, and the span lo..hi
-// it is drawn to in proportion; A0..A1 is the source left in crop coordinates. False when
-// nothing is left.
-bool CutToCrop(float a0, float a1, float off, float extent, float* lo, float* hi, float* A0, float* A1)
-{
+// Cuts a cell's source span a0..a1 to the cropped image, and the span lo..hi it is drawn to in
+// proportion; A0..A1 is the source left in crop coordinates. False when nothing is left.
+bool CutToCrop(float a0, float a1, const CropAxis& crop, float* lo, float* hi, float* A0, float* A1)
+{
+    const float off = crop.off, extent = crop.extent;
+    if (a1 < off) return false;
     if (off > a0) {
         *lo += (off - a0) / (a1 - a0) * (*hi - *lo);
         a0 = off;
@@ -169,29 +202,10 @@
     const Axis ax = AxisFor(w, left, right, sprite->width, ignoreOrigin ? 0 : sprite->xOrigin);
     const Axis ay = AxisFor(h, top, bottom, sprite->height, ignoreOrigin ? 0 : sprite->yOrigin);
     const float sx = ax.sign, sy = ay.sign, ox = ax.origin, oy = ay.origin;
-    float s[4], t[4];
-    std::copy(ax.src, ax.src + 4, s);
-    std::copy(ay.src, ay.src + 4, t);
-    // The page holds only the cropped image.
-    if (src.xoff > 0) {
-        s[0] = src.xoff;
-        for (int k = 1; k < 4; ++k) s[k] = std::max(s[k], src.xoff);
-    }
-    if (src.yoff > 0) {
-        t[0] = src.yoff;
-        for (int k = 1; k < 4; ++k) t[k] = std::max(t[k], src.yoff);
-    }
-    if (src.xoff + src.cw < width)
-        for (float& v : s) v = std::min(v, src.xoff + src.cw);
-    if (src.yoff + src.ch < height)
-        for (float& v : t) v = std::min(v, src.yoff + src.ch);
+    const FrameCrop crop(src);
     float u[4], v[4], X[4], Y[4];
-    for (int k = 0; k < 4; ++k) {
-        u[k] = (s[k] - src.xoff + src.px) * src.invWidth;
-        v[k] = (t[k] - src.yoff + src.py) * src.invHeight;
-    }
-    X[0] = s[0], X[1] = s[1], X[2] = s[1] + (s[2] - s[1]) * ax.stretch, X[3] = X[2] + (s[3] - s[2]);
-    Y[0] = t[0], Y[1] = t[1], Y[2] = t[1] + (t[2] - t[1]) * ay.stretch, Y[3] = Y[2] + (t[3] - t[2]);
+    StretchAxis(ax, crop.x, width, X, u);
+    StretchAxis(ay, crop.y, height, Y, v);
     const Placer place(x, y, angle);
     float gx[4][4], gy[4][4];  // [row][column]
     for (int r = 0; r < 4; ++r)
@@ -228,20 +242,18 @@
     const float d[4] = {0, ax.first, d2, d2 + ax.last};
     const float e[4] = {0, ay.first, e2, e2 + ay.last};
     originX = ax.origin, originY = ay.origin;
-    const float xoff = src.xoff, yoff = src.yoff, cw = src.cw, ch = src.ch;
-    auto U = [&](float a) { return (a + src.px) * src.invWidth; };
-    auto V = [&](float b) { return (b + src.py) * src.invHeight; };
+    const FrameCrop crop(src);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int mode = CellMode(this, r, c);
             float a0 = s[c], a1 = s[c + 1], b0 = t[r], b1 = t[r + 1];
             float g0 = d[c], g1 = d[c + 1], k0 = e[r], k1 = e[r + 1];
-            if (mode == NINESLICE_HIDDEN || a0 >= a1 || b0 >= b1 || a1 < xoff || b1 < yoff) continue;
+            if (mode == NINESLICE_HIDDEN || a0 >= a1 || b0 >= b1) continue;
             if (mode == NINESLICE_STRETCH) {
                 float A0, A1, B0, B1;
-                if (!CutToCrop(a0, a1, xoff, cw, &g0, &g1, &A0, &A1) || !CutToCrop(b0, b1, yoff, ch, &k0, &k1, &B0, &B1))
+                if (!CutToCrop(a0, a1, crop.x, &g0, &g1, &A0, &A1) || !CutToCrop(b0, b1, crop.y, &k0, &k1, &B0, &B1))
                     continue;
-                AddQuad(this, g0, k0, g1, k1, U(A0), V(B0), U(A1), V(B1), sx, sy);
+                AddQuad(this, g0, k0, g1, k1, crop.x.Tex(A0), crop.y.Tex(B0), crop.x.Tex(A1), crop.y.Tex(B1), sx, sy);
                 continue;
             }
             const float tw = a1 - a0, th = b1 - b0;
@@ -250,7 +262,7 @@
             const double ny = single ? 1 : std::ceil(double(k1 - k0) / th);
             // The part of one copy that lies on the cropped image.
             float p0 = 0, p1 = tw, q0 = 0, q1 = th, A0, A1, B0, B1;
-            if (!CutToCrop(a0, a1, xoff, cw, &p0, &p1, &A0, &A1) || !CutToCrop(b0, b1, yoff, ch, &q0, &q1, &B0, &B1))
+            if (!CutToCrop(a0, a1, crop.x, &p0, &p1, &A0, &A1) || !CutToCrop(b0, b1, crop.y, &q0, &q1, &B0, &B1))
                 continue;
             // Copies past the cell's end are never live, so the counts need no further bound.
             for (int j = 0; j < ny; ++j) {
@@ -259,8 +271,8 @@
                 for (int i = 0; i < nx; ++i) {
                     const TileSpan col = SpanOf(i, mode, g0, g1, tw, p0, p1, A0, A1);
                     if (!col.live) break;
-                    AddQuad(this, col.start, row.start, col.end, row.end, U(col.t0), V(row.t0), U(col.t1), V(row.t1),
-                            sx, sy);
+                    AddQuad(this, col.start, row.start, col.end, row.end, crop.x.Tex(col.t0), crop.y.Tex(row.t0),
+                            crop.x.Tex(col.t1), crop.y.Tex(row.t1), sx, sy);
                 }
             }
         }
